When the failover test finds fewer distinct messages than were sent, its failure shows the two totals and the subscriber's event log, but not which messages were lost. The failure should name the lost messages compactly, so that a loss can be placed relative to the kill.

The check on `counts.size()` compares the number of distinct payloads with `kMessages` and, on a mismatch, streams `subscriber.events.text()`. That gives a total but no identity. The `counts` map has the payloads as keys, so the information is at hand and is simply not printed. The event log probably does not help here, because the counting client handles `onMessage` itself and does not seem to write payloads to the log. Which messages are missing matters: a run of numbers around the kill suggests a failover loss, while scattered ones suggest something else.

I put the lookup into a small function, `missingPayloads`, next to the other helpers in front of the fixture. It walks the numbers from 0 up to `nSent` and looks up "m" plus the number in `counts`. This relies on the publisher's naming of payloads, so the comment on the function states that form. Walking the numbers is better than walking the map, because the map holds only what arrived and sorts its string keys as text, so "m10" comes before "m2". I report ranges rather than single names, since a subscriber that never recovers could miss hundreds of messages in a row.

Suppose `kMessages` is 600 and m198, m199, m200 and m240 are lost. Today the failure shows 596 against 600, followed by the events. With the function it also says "never arrived: m198-m200 m240-m240". A single loss appears as a range with equal ends, which saves a special case. A loss that reaches the last message ends at m599, because the inner loop stops at `nSent`.

The comparison itself stays as strict as it is, and the streamed text is evaluated only when the check fails, so a passing run prints nothing new. Duplicates do not affect the result, because the function asks only whether a payload is present. If the sizes differed because of an unexpected extra payload, the list would be empty, which is itself a useful hint. The existing case is enough to exercise the check, and a separate test for this diagnostic text does not seem worthwhile.

@@ -265,6 +265,24 @@
     return list;
 }
 
+// Which of the payloads m0, m1 ... m<nSent - 1> are not in counts, as ranges in the order of
+// sending: " m198-m200 m240-m240". Ranges keep the text short when a long run is lost.
+std::string missingPayloads(const std::map<std::string, int>& counts, int nSent)
+{
+    std::string missing;
+    // Each round ends at a payload that arrived, or at nSent, so the next one starts behind it.
+    for (int first = 0, next = 0; first < nSent; first = next + 1) {
+        next = first;
+        while (next < nSent && counts.count("m" + std::to_string(next)) == 0) {
+            ++next;
+        }
+        if (next > first) {
+            missing += " m" + std::to_string(first) + "-m" + std::to_string(next - 1);
+        }
+    }
+    return missing;
+}
+
 class ClusterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -374,7 +392,9 @@
     RecordProperty("received", std::to_string(counts.size()));
     RecordProperty("duplicates", std::to_string(duplicates));
     EXPECT_EQ(publisher.m_nAcknowledged.load(), kMessages) << publisher.events.text();
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kMessages)) << subscriber.events.text();
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kMessages))
+        << "never arrived:" << missingPayloads(counts, kMessages) << "\n"
+        << subscriber.events.text();
     // QoS 1 promises delivery at least once, so messages unacknowledged at the kill may be sent
     // again; the bound only keeps this from growing large.
     EXPECT_LE(duplicates, 50);
